When a value in a standard document has the wrong type or cannot be parsed, the failed-check report ends with a source line, but that line is the same for every wrong type and the same for every bad number. It never tells whether an integer, a real, a text, an array or a colour was being read, so the line is useless for diagnosis. Make the report name the line inside the `ReadAs` or `AppendAs` overload that was called, with colours distinguishable from single integers. Results, message texts, outputs and trace lines must stay as they are.

The reports for type and number errors come from two small helpers, `IsType` and `IsNumber`. Each one calls `kTransientStandardUnit.Check` with a condition and a message. `Check` has a third parameter, a `std::source_location` that defaults to `std::source_location::current()`, and the report prints its line after the unit name. A default argument of that kind is evaluated where the call is written. Here the call is written inside the helper, so the line is always that of the helper.

As a result, the line carries no information beyond what the message already says. Every "Unexpected value type node in standard xml" has the line of the statement in `IsType`, and every "the value is no number of its type" has the line of the statement in `IsNumber`. Someone who reads the error log cannot tell an integer query from a real query, or a scalar query from an array query.

Two inputs show this. Reading `{"abc", "std:floatval"}` into a `double` passes the type check, `ReadReal` finds no number, and `IsNumber` reports. Appending `{"1 two 3", "std:colorval"}` to a vector of `int` goes to `AppendColor`, which pushes 1, fails on "two", reports through `IsNumber`, and shrinks the vector back to its earlier size. Both return `E_UNEXPECTED`, and both reports are identical down to the line number.

The smallest remedy would be to give `IsType` and `IsNumber` the same defaulted `source_location` parameter that `Check` has. That separates the integer, real and text conversions, because each of them contains its own calls. It does not separate scalars from arrays, though. `AppendOne` calls the public `ReadAs`, so a bad element in an array of reals would be reported at a line in `ReadAs`, and the reader would look for a scalar query that never took place.

Another idea is to put the found type name or the text into the message. The report cuts a message at 40 bytes, and the type message is already 42 characters long, so anything appended to it would be lost. Rewording both messages would also change texts that somebody may search for in a log. The line number is already part of the report and only has the wrong value, so I correct that.

So the location has to start in the public overload and travel down to the check. The signatures of `ReadAs` and `AppendAs` are declared in the header and used by the scalar and array queries, so they stay as they are. I therefore move the three `ReadAs` bodies into internal `Convert` overloads that take a `where`, and the public `ReadAs` functions become one-line calls that pass `std::source_location::current()`. `AppendOne` takes a `where` too and calls `Convert` instead of `ReadAs`.

I make `where` a required parameter on all the internal functions, without a default. A default would be shorter, but a helper that forgot to pass it on would compile and quietly report its own line again, which is exactly the present fault. With a required parameter the compiler rejects that mistake. The cost is that `std::source_location::current()` is spelled out in each public overload, which also makes it plain which line gets reported.

`AppendAs` for integers needs some care. It now chooses between `AppendColor` and `AppendOne` in a single conditional expression. If I took one location at the top and handed it to both branches, an unreadable colour and an unreadable integer would share a line and a message. I turn the expression into an `if` and a second `return`, each with its own `current()` call, so that the two cases have different lines. The condition itself is the same comparison with `kColor`.

`AppendOne` also has to move. It is a template, and its call to `Convert` depends on the template argument, so the name must be declared before the template or be found through the argument types. `ReadAs` satisfies this today because it is an ordinary global function from the header. Functions in an unnamed namespace are not found by argument-dependent lookup, so `AppendOne` has to follow the `Convert` overloads. I open a second unnamed namespace around the conversions and put `AppendOne` at its end, which avoids forward declarations.

With the new lines, the failed real from my example is reported at the `return` in `ReadAs` for `double`. The failed colour is reported at the `AppendColor` call in `AppendAs` for integers. An element `{"abc", "std:intval"}` appended to the same vector is reported at the `AppendOne` call below it. All three still return `E_UNEXPECTED` with the same message, and the colour vector still ends at the size it had before.

The successful paths keep their behaviour. Each numeric `Convert` assigns the output only after both checks pass, and it writes the same trace line with the same format. The text conversion still traces the type before it checks it and accepts both `kString` and `kEnumeration`. `AppendOne` still pushes only on `S_OK`, so a failed element leaves the vector alone. A `source_location` is a small value, so passing it by copy is cheap even when nothing fails.

One limit is deliberate. The line identifies the operation that was requested, not the query that requested it or the element in the document. Going further out would need another parameter on the declared functions, and therefore changes in the header and in its callers. Within one overload, the message still separates a wrong type from a bad number. In the colour case, a bad component and a blank text share both message and line, because they are the same failure of the same request.

The comments have to follow the code. The one above the helpers gains a sentence about `where`, the one in `AppendOne` has to name `Convert` instead of `ReadAs`, and the introduction at the top should say which line a report carries. The only new include is `<source_location>`. The diagnostics header already includes it, but this code now uses the type directly.

A test can install its own `errorLog` sink with `VyrSetDiagnosticSinks` in an ordinary run and collect one report per failing call. It should compare reports with each other and not with fixed line numbers, which shift whenever the source does. The useful pairs are a bad real through `ReadAs` and through `AppendAs`, a bad integer and a bad colour through `AppendAs`, and a wrong type requested as an integer and as a text. In each pair the reports must differ, whereas today they are equal. The same test should confirm `E_UNEXPECTED` and untouched outputs.

@@ -3,10 +3,12 @@
  * the text from the element itself or from the value element that is its first child, and records
  * the qualified name of whichever holds it. ReadAs then accepts only the value types that fit the
  * requested C++ type and parses the text, and AppendAs does the same into a vector. Type and
- * number errors are reported through kTransientStandardUnit before E_UNEXPECTED is returned.
+ * number errors are reported through kTransientStandardUnit before E_UNEXPECTED is returned; such a
+ * report names the source line inside the ReadAs or AppendAs that was called.
  */
 #include "ElementValue.h"
 
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -25,39 +27,32 @@
 constexpr std::string_view kColor = "std:colorval";
 
 // Reports a failed check and hands back the condition, so that callers test and report in one
-// step.
-bool IsType(bool isOneOfThem) {
-  return kTransientStandardUnit.Check(isOneOfThem, "Unexpected value type node in standard xml");
+// step. The report names the line of `where`, which has no default: it must come from the public
+// operation.
+bool IsType(bool isOneOfThem, std::source_location where) {
+  return kTransientStandardUnit.Check(isOneOfThem, "Unexpected value type node in standard xml",
+                                      where);
 }
 
-bool IsNumber(bool isOne) {
-  return kTransientStandardUnit.Check(isOne, "the value is no number of its type");
+bool IsNumber(bool isOne, std::source_location where) {
+  return kTransientStandardUnit.Check(isOne, "the value is no number of its type", where);
 }
 
 // Example: "255 128 0" appends 255, 128 and 0. A component that is no integer removes any appended
 // so far, and blank text appends nothing and fails.
-HRESULT AppendColor(std::string_view text, std::vector<int>& numbers) {
+HRESULT AppendColor(std::string_view text, std::vector<int>& numbers, std::source_location where) {
   const std::size_t before = numbers.size();
   for (;;) {
     const std::string_view token = TakeColorComponent(text);
     if (token.empty()) break;
     const auto component = ReadDecimalInteger(token);
-    if (!IsNumber(component.has_value())) {
+    if (!IsNumber(component.has_value(), where)) {
       numbers.resize(before);
       return E_UNEXPECTED;
     }
     numbers.push_back(*component);
   }
-  return IsNumber(numbers.size() > before) ? S_OK : E_UNEXPECTED;
-}
-
-template <class Value>
-HRESULT AppendOne(const ElementValue& value, std::vector<Value>& values) {
-  // ReadAs answers S_OK or E_UNEXPECTED, and only S_OK appends.
-  Value read{};
-  const HRESULT result = ReadAs(value, read);
-  if (result == S_OK) values.push_back(std::move(read));
-  return result;
+  return IsNumber(numbers.size() > before, where) ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -85,47 +80,78 @@
   return S_OK;
 }
 
-HRESULT ReadAs(const ElementValue& value, int& number) {
-  if (!IsType(value.typeName.View() == kInteger)) return E_UNEXPECTED;
+namespace {
+
+// The conversions behind ReadAs and AppendAs. `where` is the line in the public operation that a
+// failed check reports.
+HRESULT Convert(const ElementValue& value, int& number, std::source_location where) {
+  if (!IsType(value.typeName.View() == kInteger, where)) return E_UNEXPECTED;
   const auto read = ReadDecimalInteger(value.text.View());
-  if (!IsNumber(read.has_value())) return E_UNEXPECTED;
+  if (!IsNumber(read.has_value(), where)) return E_UNEXPECTED;
   number = *read;
   TraceLine(transientStandardTrace, "%sValue '%s' has been converted in %d\n", value.text.CString(),
             number);
   return S_OK;
 }
 
-HRESULT ReadAs(const ElementValue& value, double& number) {
-  if (!IsType(value.typeName.View() == kReal)) return E_UNEXPECTED;
+HRESULT Convert(const ElementValue& value, double& number, std::source_location where) {
+  if (!IsType(value.typeName.View() == kReal, where)) return E_UNEXPECTED;
   const auto read = ReadReal(value.text.View());
-  if (!IsNumber(read.has_value())) return E_UNEXPECTED;
+  if (!IsNumber(read.has_value(), where)) return E_UNEXPECTED;
   number = *read;
   TraceLine(transientStandardTrace, "%sValue '%s' has been converted in %f\n", value.text.CString(),
             number);
   return S_OK;
 }
 
-HRESULT ReadAs(const ElementValue& value, VyrUnicodeString& text) {
+HRESULT Convert(const ElementValue& value, VyrUnicodeString& text, std::source_location where) {
   const std::string_view type = value.typeName.View();
   TraceLine(transientStandardTrace, "%sType is: '%s'\n", value.typeName.CString());
   // String and enumeration values are both copied as they stand.
-  if (!IsType(type == kString || type == kEnumeration)) return E_UNEXPECTED;
+  if (!IsType(type == kString || type == kEnumeration, where)) return E_UNEXPECTED;
   text = value.text;
   TraceLine(transientStandardTrace, "%sValue '%s' has been converted in '%s'\n",
             value.text.CString(), text.CString());
   return S_OK;
 }
 
+template <class Value>
+HRESULT AppendOne(const ElementValue& value, std::vector<Value>& values,
+                  std::source_location where) {
+  // Convert answers S_OK or E_UNEXPECTED, and only S_OK appends.
+  Value read{};
+  const HRESULT result = Convert(value, read, where);
+  if (result == S_OK) values.push_back(std::move(read));
+  return result;
+}
+
+}  // namespace
+
+HRESULT ReadAs(const ElementValue& value, int& number) {
+  return Convert(value, number, std::source_location::current());
+}
+
+HRESULT ReadAs(const ElementValue& value, double& number) {
+  return Convert(value, number, std::source_location::current());
+}
+
+HRESULT ReadAs(const ElementValue& value, VyrUnicodeString& text) {
+  return Convert(value, text, std::source_location::current());
+}
+
 HRESULT AppendAs(const ElementValue& value, std::vector<int>& numbers) {
-  // A colour is split into its components; any other type must be a single integer.
-  return value.typeName.View() == kColor ? AppendColor(value.text.View(), numbers)
-                                         : AppendOne(value, numbers);
+  // A colour is split into its components; any other type must be a single integer. Each has a
+  // line of its own in the reports.
+  if (value.typeName.View() == kColor) {
+    return AppendColor(value.text.View(), numbers, std::source_location::current());
+  }
+  return AppendOne(value, numbers, std::source_location::current());
 }
 
 HRESULT AppendAs(const ElementValue& value, std::vector<double>& numbers) {
-  return AppendOne(value, numbers);
+  return AppendOne(value, numbers, std::source_location::current());
 }
 
 HRESULT AppendAs(const ElementValue& value, std::vector<VyrUnicodeString>& texts) {
-  return AppendOne(value, texts);
+  return AppendOne(value, texts, std::source_location::current());
 }
